The two ways of walking the space cannot be combined freely. Once next_square has left a complete square, next_live_step and next_live_square go on as if they had judged that square's positions themselves, although next_square judges nothing. The symmetry filter then works from judgements of some other prefix, or from none. A program that steps with next_square and then switches to the live walk should get exactly the squares after the current one that pass the filter, in increasing order. A live walk that continues from its own square must behave as it does today.

Both walks share generator_state, but only the live walk keeps a memory, live_walk, of what it has judged. next_square fills positions through fill_to and never touches that memory. When it succeeds, position is 80, which is also where next_live_step leaves the search after finding a square. From position alone, the two situations look identical.

next_live_step treats every 80 as its own. It calls back_up(s, 80) and passes the result directly to skip_dead_prefixes, which judges the new prefix as one more step of a walk already judged up to there. judge_placement requires that the prefix one position shorter was judged first with the same values. After next_square that does not hold, so the verdict rests on stale or empty memory. A wrong "fails" would skip squares that belong in the output, and a wrong "undecided" could let through squares the filter should drop.

Take a freshly primed walk where next_square leaves a square and back_up(s, 80) then returns 71. At present the first judgement is of length 71, with lengths 1 to 70 never judged. With the new behaviour, judge_primed_positions receives 71 and judges from length 1 upward before the walk goes on. If length 12 is the first to fail, the walk backs up from 12 instead of trusting the 71 positions. If the live walk itself found the square, the call still goes to skip_dead_prefixes with 71, as it does today.

The missing information is therefore who placed the square at position 80. I keep it in a file-local flag, square_judged: next_live_step sets it when it reaches 80, and next_square clears it. I don't want to stretch walk.paused to cover this, because PrunedWalk documents it as standing on a judged prefix short of a square. The flag starts false, which is the safe default: a square of unknown origin gets judged again rather than trusted.

The repair itself already exists. A primed or resumed walk also stands on positions nobody has judged, and judge_primed_positions handles that case. A small helper, move_past_square, backs up from 80 and chooses between that function and skip_dead_prefixes. Judging inside next_square would also keep the memory current, but it would make the plain walk pay for a filter it does not use, and programs call next_square in tight loops. Tracking the lowest position next_square changed would save some repeated judgements, but it would need bookkeeping on every step to speed up a rare switch.

The order inside the helper matters. Backing up first means the old square is already passed, so it cannot be handed out again, and only the prefix that remains needs judging. If back_up returns -1, the space is exhausted and the helper returns that at once, so next_live_step reports exhausted. next_square also clears live_walk.paused, because a walk that paused earlier no longer stands on the prefix it judged. At position 80 the first branch is taken whatever paused says, but leaving it true would make the flag false to its own description.

A caller sees one cost: the first live step after next_square may judge up to 79 positions again before it moves on. That is the same work a primed walk probably does on its first step, so pausing should behave just as it does there. Steps after that use the memory normally, and alternating between the two walks pays the cost once per switch. The comment on judge_primed_positions speaks only of priming, so it has to mention next_square as well.

A test should prime a walk, take a few squares with next_square, and compare what next_live_square then returns with the later next_square squares that pass is_canonical. A second case should pause a live walk with next_live_step(3), call next_square, and make the same comparison, since that starts with stale memory rather than none. A third should call next_live_square repeatedly without switching and check that its sequence is unchanged.

@@ -11,6 +11,11 @@
 
 // The worker's pruned walk: its memory between placements.
 PrunedWalk live_walk;
+
+// Whether live_walk holds the judgements of the whole square at position 80:
+// true for a square the live walk reached itself, false for one next_square
+// left, whose positions nobody judged.  Means nothing at any other position.
+bool square_judged;
 
 // Takes positions from .. to - 1 back off the masks, deepest first.
 inline void take_back(int from, int to)
@@ -55,9 +60,9 @@
     return length;
 }
 
-// Priming placed its positions without judging them: take them back and place
-// them again one by one, judging each, and back up past the first that leaves
-// a prefix on which every completion fails.
+// Priming and next_square place their positions without judging them: take the
+// first k back and place them again one by one, judging each, and back up past
+// the first that leaves a prefix on which every completion fails.
 inline int judge_primed_positions(PrunedWalk& walk, int k, std::int64_t& budget)
 {
     GeneratorState& s = generator_state;
@@ -72,6 +77,22 @@
     return k;
 }
 
+// Moves the live walk past the whole square it stands on.  After a square of
+// its own only the placement that the back-up made is new; after a square of
+// next_square the judgements in `walk` belong to other prefixes, and every
+// position that is left is judged again.  Returns the next position to fill,
+// or -1 when the space is exhausted.
+inline int move_past_square(PrunedWalk& walk, std::int64_t& budget)
+{
+    assert(generator_state.position == 80);
+    const int next = back_up(generator_state, 80);
+    if (next < 0)
+        return -1;
+    if (square_judged)
+        return skip_dead_prefixes(walk, next, budget);
+    return judge_primed_positions(walk, next, budget);
+}
+
 // After a replay of `replayed` values: a whole square goes on as after a
 // handed-out square, a prefix from the smallest free value at its next position.
 bool stand_after_replay(int replayed)
@@ -115,6 +136,10 @@
         }
     }
     s.position = fill_to(s, k, 80);
+    // Placed but not judged: a live walk that goes on from here must not trust
+    // the judgements it made before.
+    live_walk.paused = false;
+    square_judged = false;
     return s.position == 80;
 }
 
@@ -127,13 +152,14 @@
         return LiveStep::exhausted;
     std::int64_t budget = judgements;
     if (k == 80)
-        k = skip_dead_prefixes(walk, back_up(s, 80), budget);
+        k = move_past_square(walk, budget);
     else if (!walk.paused)
         k = judge_primed_positions(walk, k, budget);
     if (k >= 0)
         k = fill_judging(walk, k, budget);
     s.position = k;
     walk.paused = k >= 0 && k < 80;
+    square_judged = k == 80;
     return k < 0 ? LiveStep::exhausted : k == 80 ? LiveStep::square : LiveStep::pause;
 }
 
